A MERA channel's data file is opened only under the exact spelling of its group name followed by ".dat". On a file system that respects letter case, a recording copied from Windows with a group "Signal" and a file "SIGNAL.DAT" therefore loses that channel, although the file sits beside the head. Please have the reader find the data file when its name differs only in letter case. An exactly spelled file must still win. If several files fit and none is spelled exactly, leave the channel out and log their names, because guessing could play the wrong samples.

`read_header` builds the data file's path by joining the head's folder, `group.name` and a lower-case ".dat", and passes it directly to `QFile`. If `open` fails, the channel goes through `skip` with `file->errorString()` and the loop moves on. The spelling in the head and the lower-case extension thus decide whether a channel exists. On Windows that is normally harmless, because the file system usually ignores letter case. On a typical Linux file system, a difference in case is enough to drop the channel.

MERA heads are encoded in Windows-1251, so these recordings very probably come from Windows, where nothing obliges the writer to keep the two spellings equal. The reader already orders groups by name with letter case aside, so a strict comparison for the data file is the odd one out. The user sees only a warning that the channel is left out because the file does not exist, while a file with practically that name lies in the same folder.

The simplest remedy would be to try a few variants, such as ".DAT" or an upper-case name. That covers only the spellings I happen to think of and misses mixed ones like "Signal.Dat". Comparing the wanted name with the folder's real entries handles any difference in case with a single rule. I put this into a small helper class, `data_folder`, in the anonymous namespace. The header then stays as it is, and `read_header` only has to ask for the candidates.

The exact spelling has to come first. `find` checks `QFileInfo::exists` on the name as written and returns just that name if it is there, so a recording that opens today keeps using the same file even if a differently cased neighbour exists. This also means that a file which exists but cannot be opened still fails in `open` with its own error, and no other file silently replaces it. The folder is listed only after an exact name is missing, and the list is kept for the remaining groups of that head, so a head with many misspelled names does not list the folder again for each one.

Take a group "Signal" beside a file "SIGNAL.DAT" on a case-sensitive file system. Today the path ends in "Signal.dat", `open` fails, and the channel is left out with the system's error text. With the new lookup the exact name is missing, the listing yields one match, and `QFile` gets the path ending in "SIGNAL.DAT". The channel is then read like any other, and its name still comes from `group.name`, not from the file's spelling.

Now suppose that the same folder holds both "SIGNAL.DAT" and "signal.dat", but no "Signal.dat". Both fit equally well, and taking the first would attach possibly wrong samples to a calibrated channel without any sign of it. I leave the channel out, as happens today, but the warning now names both files, so the user can rename or remove one. If there is no match at all, the name is still opened as spelled in the head. `open` then fails as before, and the log keeps the system's reason instead of a text of my own.

There is one consequence to accept. A channel that was missing now counts as a channel of the recording, so the channel count grows and the sidecar's list probably changes the next time the recording is opened. The length of the recording may also shrink if the recovered file is shorter than the others. That is what the same recording already gives where the file system ignores case, so I regard it as the correct result. The name reaches the lookup only after the existing checks on the group, and every candidate is a plain entry of the head's own folder.

Tests should pin down four cases on a case-sensitive file system: a single file with different case is read with the right samples, an exact file wins over a differently cased one holding other samples, two inexact candidates leave the channel out, and a missing file still leaves it out. The tests that need two such files side by side have to be skipped where the file system ignores case, because the files cannot coexist there. The single-file case can run anywhere, since the exact check succeeds on such a system.

@@ -7,9 +7,11 @@
 #include "core/logger.h"
 #include "core/tolerance.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
+#include <QtCore/QStringList>
 #include <QtCore/QtEndian>
 
 #include <algorithm>
@@ -43,6 +45,39 @@
         const double v = text(key).toDouble(&ok);
         return ok && std::isfinite(v) ? v : 0.0;
     }
+};
+
+// The folder of a recording, whose data files are found letter case aside:
+// the recordings come from Windows, where the spelling in the head and that
+// of the file need not agree.
+class data_folder
+{
+public:
+    explicit data_folder(const QString& path) : _dir(path) {}
+
+    QString path(const QString& name) const { return _dir.filePath(name); }
+
+    // The files the name can mean: the one spelled exactly so when it is
+    // there, else every file whose name differs in letter case only.
+    QStringList find(const QString& name)
+    {
+        if (QFileInfo::exists(path(name)))
+            return QStringList{name};
+        if (!_listed) {
+            _names = _dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+            _listed = true;
+        }
+        QStringList found;
+        for (const QString& entry : _names)
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                found.append(entry);
+        return found;
+    }
+
+private:
+    QDir _dir;
+    QStringList _names;
+    bool _listed = false;
 };
 
 // The INI text of a MERA head, read by the rules of Qt's settings reader
@@ -140,7 +175,7 @@
 {
     if (!_file || !_file->isOpen())
         return;
-    const QString folder = QFileInfo(_path).absolutePath();
+    data_folder folder(QFileInfo(_path).absolutePath());
     const auto skip = [&](const QString& group, const QString& why) {
         logger::warning(tag, tr("\"%1\": channel \"%2\" left out: %3").arg(_path, group, why));
     };
@@ -174,7 +209,14 @@
             skip(group.name, tr("sample type \"%1\"").arg(format));
             continue;
         }
-        auto file = new QFile(folder + QLatin1Char('/') + group.name + QStringLiteral(".dat"));
+        const QString data_name = group.name + QStringLiteral(".dat");
+        const QStringList found = folder.find(data_name);
+        if (found.size() > 1) {
+            skip(group.name, tr("data files that differ only in letter case: %1").arg(found.join(QStringLiteral(", "))));
+            continue;
+        }
+        // A file that is not there is opened as spelled, for the system's reason.
+        auto file = new QFile(folder.path(found.isEmpty() ? data_name : found.front()));
         if (!file->open(QIODevice::ReadOnly)) {
             skip(group.name, file->errorString());
             delete file;
